The network control folder beside an account set only grows. Releasing a function leaves its lock file there, and so does clearing the record of a holder that is gone, so the folder gains a file for each function and period used. An account set in memory also leaves its own folder in the temporary directory.

Releasing a function should tidy away its lock file and any others that nobody holds. Clearing a gone holder should do the same for its file, and an in-memory set's empty folder should go too. Files that are held, or cannot be checked, must stay, and two takers must still exclude each other.

A function is held by an exclusive lock on a file in `lockDir_`, and `tryAcquire` creates that file when it is missing. `release` removes the row from `t_NetLock`, lets `removeGoneRecords` clear other stale rows, and closes the descriptor. Nothing in it touches the file. In `breakLock`, the branch that ends in `Cleared` removes a record and sets the outcome, and it leaves the file as well.

The effect is easy to count. Taking PU08 for 2024, period 3, creates `pu08-2024-3.lock`, and after the release that file is still there, empty and unlocked. Twenty functions used in each of twelve periods leave 240 such files for one year. They lock nothing, but anyone looking into the folder cannot tell them from files in use.

Removing a lock file is normally risky, because a taker may already have the old file open, lock it after it is unlinked, and believe it holds the function while somebody else locks a new file at the same path. This code already has the defence it needs. Inside its transaction the taker asks `isAtPath` whether the file it locked is still the one at the path, and it tries again when it is not. I can therefore rely on that check instead of inventing a second protocol.

The removal has to happen under the account set's write lock, so `release` needs a transaction around the row and the file. Holding the file lock alone is not enough. After `breakLock` takes a live holder's file away, another process can create a new file at the same path. If the old holder checked the path and then unlinked without the write lock, it could delete the new holder's file in between. With the transaction, that check and the unlink cannot be separated by a `breakLock` or by a taker's own check.

For the released function I unlink only when `isAtPath(held->fd, path)` is true. A holder whose file was replaced finds a different inode at the path and leaves it alone, just as the token already keeps it from deleting another holder's row. The unlink comes before `closeFd`, so the lock is still held at that moment. A taker that opened the old file is either refused with `EAGAIN` and finds the file replaced, or locks it later and fails the check in its transaction. Both ways lead to another try.

Holders that die never call `release`, and a taker whose database write fails closes its descriptor but leaves the file it created. For these, each successful release also looks through the `*.lock` files in the folder and removes the free ones. This clears the files that have already piled up too. The first release in an old folder has more to probe, and later ones mostly meet files of current holders, so I accept doing this inside the transaction.

The probe needs more care than it gets today. `lockFileHeld` returns false when the file is free, but also when it cannot be opened or when `F_OFD_GETLK` fails. That is tolerable for display, but it would be wrong as a reason to delete. If opening a file gives `EACCES`, `lockFileHeld` says false even though another user may hold the lock, and unlinking needs permission on the folder only, so it could succeed. I split the answer into `Held`, `Free` and `Unknown`, and only `Free` allows removal. `lockFileHeld` keeps its present results: true for `Held`, false for the other two.

I considered locking each leftover file before unlinking it, which looks stricter. However, a taker arriving while the cleanup holds that lock, but before the unlink, would get `EAGAIN`, find the file still at its path, and return 0 although no one holds the function. A probe takes no lock, so it cannot cause that false refusal. If a taker locks the file between the probe and the unlink, its own check still has to wait for the write lock, then finds the file gone and starts over.

In `breakLock` the `Cleared` branch already runs inside a transaction, so it needs one call that removes the file if it is free. It probes again instead of trusting the earlier `held` value, for two reasons: that value is false for an unreadable file too, and a taker may have locked the file since. The outcome stays `Cleared` whether or not a file is removed. The branch for a live holder already unlinks the file and needs nothing more.

For an account set in memory the folder is `zx-memory-<pid>.locks` in the temporary directory, so a process with id 4242 leaves `zx-memory-4242.locks` behind. The destructor can remove it with `rmdir`, which fails harmlessly while a lock file is still inside. That matters because `functionLockFor` probably discards a second lock object for the same folder while the first is in use. I limit this to sets in memory: a folder beside a database file may have been given particular permissions by an administrator, and recreating it would lose them.

Removing a folder opens a small gap in `tryAcquire`, which calls `mkpath` once and then opens the file. If another lock object of the process goes away between the two calls, the open fails with `ENOENT`. I move `mkpath` into the loop and try again on `ENOENT` while attempts remain. On the last of the ten attempts the existing error about opening the file is raised with the system's text, so a persistent failure still reads as it does now. The error number is saved first, so that later calls cannot overwrite `errno`.

Failures during a release stay quiet. When the account set is busy or read-only, the transaction raises a `HostError`, the existing handler swallows it, the descriptor is closed, and `release` returns true. The file stays in that case, and a later successful release removes it. If the commit fails after the unlink, the row survives without a file. `lockFileHeld` is then false, so the row counts as one of a gone holder and can be cleared as such.

Tests should take and release `PU08` for 2024/3 and check that the file exists while it is held and is gone afterwards. With two functions held, releasing one must leave the other's file in place and its lock still refusing a second taker. An unlocked stray `.lock` file should disappear on the next release. After a live lock is broken and taken again by someone else, the old holder's release must not remove the new file. Clearing a dead holder's record should return `Cleared` and remove its file.

Two more cases are worth pinning down. A lock on an in-memory set, once its functions are released and the object is destroyed, should leave no folder, while destroying a second object for that folder must not disturb a function that is still held. Taking a function again after its file is removed should succeed at once with a handle of 1 or more, because the open creates a missing file.

@@ -119,24 +119,58 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// True when some descriptor, of any process, holds the lock file at the path.
-bool lockFileHeld(const QString& path) {
+enum class LockFileState {
+    Held,     // some descriptor, of any process, holds it
+    Free,     // it is there and nobody holds it
+    Unknown,  // there is no such file, or it cannot be opened or probed
+};
+
+LockFileState lockFileState(const QString& path) {
     const int fd = openLockFile(path, false);
-    if (fd < 0) return false;  // never taken, or replaced and not taken since
+    if (fd < 0) return LockFileState::Unknown;
     struct flock probe = wholeFile(F_WRLCK);
     const bool probed = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
     closeFd(fd);
-    return probed && probe.l_type != F_UNLCK;
-}
-
-// How often a lock file may be found replaced under a taker before it gives up.
+    if (!probed) return LockFileState::Unknown;
+    return probe.l_type == F_UNLCK ? LockFileState::Free : LockFileState::Held;
+}
+
+// True when some descriptor, of any process, holds the lock file at the path.
+bool lockFileHeld(const QString& path) {
+    return lockFileState(path) == LockFileState::Held;
+}
+
+// Removes the lock file at the path if it is certain that nobody holds it.
+// Only to be called under the account set's write lock: a taker that locks
+// the file after the probe then finds it gone when it checks, and tries again.
+void removeFreeLockFile(const QString& path) {
+    if (lockFileState(path) != LockFileState::Free) return;
+    ::unlink(QFile::encodeName(path).constData());  // on failure it just stays
+}
+
+// The same for every lock file in the folder: those of holders that ended
+// without releasing, and of takers that gave up after creating one.
+void removeFreeLockFiles(const QString& lockDir) {
+    const QDir dir(lockDir);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& name : names) removeFreeLockFile(dir.filePath(name));
+}
+
+// True for the location of an account set that is kept in memory.
+bool isInMemory(const QString& location) {
+    return location.isEmpty() || location == QStringLiteral(":memory:");
+}
+
+// How often a lock file may be found removed or replaced under a taker before
+// it gives up.
 constexpr int kReplacedTries = 10;
 
 }  // namespace
 
 FileFunctionLock::FileFunctionLock(std::shared_ptr<Database> db) : db_(std::move(db)) {
     const QString location = db_->location();
-    if (location.isEmpty() || location == QStringLiteral(":memory:")) {
+    if (isInMemory(location)) {
         // An account set in memory is private to this process.
         lockDir_ = QDir::tempPath() +
                    QStringLiteral("/zx-memory-%1.locks").arg(QCoreApplication::applicationPid());
@@ -145,7 +179,11 @@
     }
 }
 
-FileFunctionLock::~FileFunctionLock() = default;
+FileFunctionLock::~FileFunctionLock() {
+    // The folder of an account set in memory is of no use to a later process.
+    // It stays while a lock file is in it: rmdir removes empty folders only.
+    if (isInMemory(db_->location())) QDir().rmdir(lockDir_);
+}
 
 QString FileFunctionLock::fileName(const FunctionKey& key) {
     // Function codes are short words; anything that is not a plain letter or
@@ -168,23 +206,27 @@
         throw HostError(kGenericError, kSource,
                         QStringLiteral("功能代码不能为空, 无法登记网络控制。"));
     }
-    if (!QDir().mkpath(lockDir_)) {
-        throw HostError(kGenericError, kSource,
-                        QStringLiteral("无法创建网络控制目录: %1").arg(lockDir_));
-    }
     const QString path = lockDir_ + u'/' + fileName(key);
     for (int attempt = 0; attempt < kReplacedTries; ++attempt) {
+        if (!QDir().mkpath(lockDir_)) {
+            throw HostError(kGenericError, kSource,
+                            QStringLiteral("无法创建网络控制目录: %1").arg(lockDir_));
+        }
         const int fd = openLockFile(path, true);
         if (fd < 0) {
+            const int error = errno;
+            // The folder may have been removed since it was made above (see
+            // the destructor): then it is made again.
+            if (error == ENOENT && attempt + 1 < kReplacedTries) continue;
             throw HostError(
                 kGenericError, kSource,
-                QStringLiteral("无法打开网络控制文件 %1: %2").arg(path, systemError(errno)));
+                QStringLiteral("无法打开网络控制文件 %1: %2").arg(path, systemError(error)));
         }
         struct flock lock = wholeFile(F_WRLCK);
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             const int error = errno;
-            // Held by someone else, unless by a holder whose file was
-            // replaced after it was opened here: then the new one is tried.
+            // Held by someone else, unless by a holder whose file was removed
+            // or replaced after it was opened here: then a new one is tried.
             const bool replaced = !isAtPath(fd, path);
             closeFd(fd);
             if ((error == EAGAIN || error == EACCES) && replaced) continue;
@@ -201,8 +243,8 @@
         try {
             db_->transaction([&] {
                 // The account set's write lock, held from the transaction's
-                // start, keeps breakLock from replacing the file between
-                // this check and the row.
+                // start, keeps breakLock and release from removing the file
+                // between this check and the row.
                 current = isAtPath(fd, path);
                 if (!current) return;
                 db_->nativeExec(QStringLiteral("DELETE FROM t_NetLock WHERE FFuncCode = ? AND "
@@ -235,14 +277,23 @@
     if (handle < 1) return false;
     const std::optional<HeldLock> held = handles().take(handle, lockDir_);
     if (!held) return false;
-    // The row goes first, while the lock still keeps the next holder from
-    // writing its own. Only this grant's row: after breakLock it may be
-    // another holder's.
+    // The row and the file go first, while the lock still keeps the next
+    // holder from writing its own row. Only this grant's row and file: after
+    // breakLock those in their place may be another holder's.
+    const QString path = lockDir_ + u'/' + fileName(held->key);
     try {
-        removeLockRecord(*db_, held->key, held->token);
+        // Under the account set's write lock, so that breakLock cannot
+        // replace the file between the check and its removal, and a taker
+        // that has the old file open notices that it is gone.
+        db_->transaction([&] {
+            removeLockRecord(*db_, held->key, held->token);
+            if (isAtPath(held->fd, path)) ::unlink(QFile::encodeName(path).constData());
+            removeFreeLockFiles(lockDir_);
+        });
         removeGoneRecords(*this, *db_);
     } catch (const HostError&) {
         // The rows are information only; the next holder overwrites its own.
+        // A lock file left behind goes with a later release.
     }
     closeFd(held->fd);
     return true;
@@ -286,6 +337,9 @@
         }
         if (!removeLockRecord(*db_, key, record.token)) return;  // NotFound
         if (!held) {
+            // Probed anew: a taker may have locked the file since, and one
+            // that cannot be opened is not known to be free.
+            removeFreeLockFile(path);
             outcome = BreakOutcome::Cleared;
             return;
         }
